net-duel is meant to give a benchmark's figures over real sockets, but it reports them only as sentences on standard error. Traffic appears there only as rates, and how far rollbacks went back is missing, so runs are hard to compare by script.

Add `--figures=FILE` for players and watchers. It should write one "name value" pair per line, with whole counts and milliseconds, including rollback depths for players and how the match ended. A `--meet-only` run records just its connection time. Exit code 3 leaves no file. An unwritable file is reported on standard error without changing the exit code. Existing output stays as it is.

The header comment says what this tool is for: it plays a game over real ENet sockets and prints what the session measured, as a benchmark's figures to set beside net-bench's simulated ones. The figures do come out, but as prose on standard error. A person can read one run that way. Comparing twenty runs means matching sentences with patterns, and those patterns break as soon as somebody rewords a sentence.

The prose also loses information. In the player's report the arguments are `stats.bytesSent / seconds`, `stats.packetsSent / seconds` and `stats.bytesReceived / seconds`, so the totals themselves are never given. The watcher's report does the same with `result.bytesReceived / seconds`. A rate suits a reader, but a script that wants to add up several runs or choose its own interval needs the count and the duration separately.

Some measurements are not in the report at all. `SessionStats` keeps `rollbackDepths`, `slowedTicks`, `agreedAfterMs` and `packetsReceived`, and `DuelResult` keeps `wireBytesSent`. The depths matter most to me: many one-tick rollbacks and a few long ones can give the same rollback count, yet they feel very different to a player. The reason for the end is another gap, because exit code 1 only means that the game ended otherwise than by the rules.

I could add the missing values to the sentences on standard error. That would make them longer and no easier to parse, and it would change text that somebody may already be matching. Standard output is no place for them either, since it carries the end lines, which can be compared with those of `--check-replay`. A separate file, asked for by an option of its own, leaves both streams as they are.

For the format I choose one name and one value per line, separated by a space. JSON would need quoting and nesting for what is a flat list, and the program has no use for a writer of it here. Plain lines can be read with standard text tools, and two files can be compared line by line because the order is fixed. The only value that is not a number is `end`, which is a single word.

The values are the raw ones. Take a game with `playedMs` of 90000 and `bytesSent` of 180000. The present report divides by 90 seconds and passes 2000 bytes a second to the sentence, with no total beside it. With `--figures` the file holds `played_ms 90000` and `bytes_sent 180000`. The same rate follows from those two lines, and the total is there as well.

Rollback depths show what is gained most clearly. If a session made seven rollbacks, five of one tick and two of three ticks, the file has `rollbacks 7`, `rollback_depth_1 5` and `rollback_depth_3 2`, with zeros at the other depths. The array has `MaxPredictedTicks + 1` elements, so the loop runs from 0 to `MaxPredictedTicks` inclusive, which is 16 lines. Writing the zeros too keeps the set of names the same from one full game to the next.

`playedFigures` and `watchedFigures` are separate functions because the two results measure different things. A watcher has no input delay or stalls, but it has the time until it was live, the ticks it caught up and the time that stepping took. Both use `figure` for the line format and `endWord` for the reason of the end, so a host, a joiner and a watcher use the same word for the same `MatchEnd`. That lets a script check whether the watcher saw the game end as the players did.

Some moments may never come. `connectMs`, `firstTickMs`, `agreedAfterMs` and `liveMs` all start at -1, and I write that value as it stands. Zero would look like a very fast connection, and leaving the line out would make a reader handle a missing name. The header comment states the meaning of -1, because whoever parses the file has to know it before averaging anything.

`--meet-only` needs its own case. Such a pair parts once connected and plays no game, and `DuelResult::end` starts as `Lost`, so a full file could claim a lost match where none was played. `playedFigures` therefore returns after `connect_ms` when `options.meetOnly` is set. I pass the option's field and not the command-line flag, so the figures follow what `playDuel` was actually asked to do. What outcome `playDuel` reports for such a run still has to be checked; if it is `NoGame`, the run ends with 3 and has no file.

Runs that end with exit code 3 write nothing. There are no figures for a game that could not be had, and the exit code already says so. A file left at the same path by an earlier run is not removed, so a script has to look at the exit code before it reads the file. The header comment ties the file to exit codes 0 and 1 for that reason.

A failed write deserves a message. The `--replay` output sends its text through a temporary `std::ofstream` without checking it, and I leave that alone. `saveFigures` closes its stream before testing it, so that a failure while flushing counts as well as a failure to open. It then prints one line on standard error. The exit code does not change, because it describes how the game ended, and a bad path says nothing about that.

On the command line, `--figures` goes through the same `value` helper as the other options, and both usage forms name it. The prefix that `value` compares includes the equals sign, so the new name cannot be confused with another option. An empty `--figures=` counts as not asked for, which is also how an empty replay path is treated. `watchPair` takes the path as one more parameter, and its one call in `main` passes it.

A test should play a host and a joiner with `--figures` and check that every line has exactly one name and one value, that `end` is `game_over` when the exit code is 0, and that the sixteen depth lines are present. A watcher on the same pair should give the same `end`. Another run with a path in a directory that does not exist should print the message and keep the exit code it would otherwise have. A run without the option should print what it prints today.

@@ -1,9 +1,9 @@
 // One side of a network game with the computer at the keys and no window, over real ENet
 // sockets: two of these (a host and a joiner) play a whole "2p Versus" game.
 //   net-duel --host=PORT | --join=HOST:PORT  [--level=N] [--start=S] [--replay=FILE]
-//            [--version=V] [--watch-delay=SECONDS]
+//            [--version=V] [--watch-delay=SECONDS] [--figures=FILE]
 //   net-duel --server=HOST:PORT --host | --join=CODE | --quick  [--relayed] [--meet-only] [...]
-//   net-duel --watch=HOST:PORT | --server=HOST:PORT --watch=CODE  [--replay=FILE]
+//   net-duel --watch=HOST:PORT | --server=HOST:PORT --watch=CODE  [--replay=FILE] [--figures=FILE]
 // With --server the two meet through a Pigmora server: the host prints "code: K7M-X2Q" as
 // soon as it has one, and each side "path: direct" or "path: relayed" once connected.
 // A host also serves watchers, on the port after its own. A watcher follows the pair at
@@ -14,10 +14,14 @@
 // the connection and the first tick took and what the session measured (a benchmark's
 // figures over real sockets, beside net-bench's simulated ones). Exits 0 when the game ended by the
 // rules, 1 when it ended otherwise, 2 for a bad command line, 3 when no game could be had.
+// --figures keeps what was measured in FILE for a script to compare, whenever the exit code is
+// 0 or 1: one "name value" a line, whole counts and milliseconds, -1 for a moment that never
+// came. With --meet-only that is the time the connection took and no more.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Duel.h"
@@ -30,12 +34,95 @@
   out = argument.substr(prefix.size());
   return true;
 }
+
+// The word a figures file has for how a match ended.
+const char* endWord(MatchEnd end) {
+  switch (end) {
+    case MatchEnd::GameOver:
+      return "game_over";
+    case MatchEnd::LocalLeft:
+      return "local_left";
+    case MatchEnd::RemoteLeft:
+      return "remote_left";
+    case MatchEnd::Lost:
+      return "lost";
+    case MatchEnd::Gone:
+      return "gone";
+    case MatchEnd::Parted:
+      return "parted";
+    case MatchEnd::BadSetup:
+      return "bad_setup";
+  }
+  return "unknown";
+}
+
+template <class Amount>
+void figure(std::ostream& out, const std::string& name, const Amount& amount) {
+  out << name << ' ' << amount << '\n';
+}
+
+// What one side of a game measured, as --figures keeps it.
+std::string playedFigures(const DuelResult& result, bool meetOnly) {
+  std::ostringstream out;
+  figure(out, "connect_ms", result.connectMs);
+  if (meetOnly) return out.str();  // no game was played: the rest would mean nothing
+  const SessionStats& stats = result.stats;
+  figure(out, "first_tick_ms", result.firstTickMs);
+  figure(out, "played_ms", result.playedMs);
+  figure(out, "ticks", result.ticks);
+  figure(out, "end", endWord(result.end));
+  figure(out, "desyncs", result.desyncs);
+  figure(out, "input_delay_ticks", stats.inputDelay);
+  figure(out, "round_trip_ms", stats.roundTripMs);
+  figure(out, "agreed_after_ms", stats.agreedAfterMs);
+  figure(out, "rollbacks", stats.rollbacks);
+  for (int i = 0; i <= MaxPredictedTicks; ++i)
+    figure(out, "rollback_depth_" + std::to_string(i), stats.rollbackDepths[i]);
+  figure(out, "restepped_ticks", stats.resteppedTicks);
+  figure(out, "slowed_ticks", stats.slowedTicks);
+  figure(out, "stalls", stats.stalls);
+  figure(out, "longest_stall_ms", stats.longestStallMs);
+  figure(out, "total_stall_ms", stats.totalStallMs);
+  figure(out, "bytes_sent", stats.bytesSent);
+  figure(out, "bytes_received", stats.bytesReceived);
+  figure(out, "packets_sent", stats.packetsSent);
+  figure(out, "packets_received", stats.packetsReceived);
+  figure(out, "bad_packets", stats.badPackets);
+  figure(out, "wire_bytes_sent", result.wireBytesSent);
+  figure(out, "feed_bytes_sent", result.feed.bytesSent);
+  figure(out, "feed_wire_bytes_sent", result.watchWireBytes);
+  return out.str();
+}
+
+// What a watcher measured, as --figures keeps it.
+std::string watchedFigures(const WatchResult& result) {
+  std::ostringstream out;
+  figure(out, "connect_ms", result.connectMs);
+  figure(out, "live_ms", result.liveMs);
+  figure(out, "watched_ms", result.watchedMs);
+  figure(out, "games", result.games);
+  figure(out, "end", endWord(result.end));
+  figure(out, "caught_up_ticks", result.caughtUpTicks);
+  figure(out, "catch_up_step_ms", result.catchUpStepMs);
+  figure(out, "bytes_received", result.bytesReceived);
+  return out.str();
+}
+
+// Writes the figures when a file was asked for. The exit code tells of the game, so a file
+// that cannot be written is only reported.
+void saveFigures(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) std::fprintf(stderr, "net-duel: cannot write the figures to %s\n", path.c_str());
+}
 }  // namespace
 
 // Watches the pair whose host is at `address`: 0 when the last game watched ended by the
 // rules, 1 when otherwise, 3 when nothing could be watched.
 int watchPair(const std::string& address, const std::string& replayPath, const std::string& version,
-              const std::string& server) {
+              const std::string& server, const std::string& figuresPath) {
   WatchResult result = watchDuel(address, version, server);
   if (result.turnedAway) {
     std::fprintf(stderr, "net-duel: %s\n", WatchersFullText);
@@ -55,6 +142,7 @@
                result.caughtUpTicks, static_cast<long long>(result.catchUpStepMs),
                tickStart(result.caughtUpTicks) / 1000.0 / stepSeconds, result.games,
                result.bytesReceived / seconds, result.closed ? "" : "; the host went unannounced");
+  saveFigures(figuresPath, watchedFigures(result));
   if (!result.replayParting.empty())
     std::fprintf(stderr, "net-duel: the replay %s\n", result.replayParting.c_str());
   if (!replayPath.empty()) std::ofstream(replayPath) << result.replay.text();
@@ -64,6 +152,7 @@
 
 int main(int argc, char** argv) {
   std::string host, join, level = "3", start = "1", replayPath, version, server, watch, delay = "0";
+  std::string figuresPath;
   bool hostFlag = false, quick = false, relayed = false, meetOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -77,18 +166,19 @@
     if (!value(a, "--server", server) && !value(a, "--host", host) && !value(a, "--join", join) &&
         !value(a, "--level", level) && !value(a, "--start", start) &&
         !value(a, "--replay", replayPath) && !value(a, "--version", version) &&
-        !value(a, "--watch", watch) && !value(a, "--watch-delay", delay)) {
+        !value(a, "--watch", watch) && !value(a, "--watch-delay", delay) &&
+        !value(a, "--figures", figuresPath)) {
       std::fprintf(stderr,
                    "usage: net-duel --host=PORT | --join=HOST:PORT [--level=N] [--start=S] "
-                   "[--replay=FILE] [--version=V] [--watch-delay=SECONDS]\n"
+                   "[--replay=FILE] [--version=V] [--watch-delay=SECONDS] [--figures=FILE]\n"
                    "       net-duel --server=HOST:PORT --host | --join=CODE | --quick [--relayed] "
                    "[--meet-only] [...]\n"
                    "       net-duel --watch=HOST:PORT | --server=HOST:PORT --watch=CODE "
-                   "[--replay=FILE]\n");
+                   "[--replay=FILE] [--figures=FILE]\n");
       return 2;
     }
   }
-  if (!watch.empty()) return watchPair(watch, replayPath, version, server);
+  if (!watch.empty()) return watchPair(watch, replayPath, version, server, figuresPath);
   DuelOptions options;
   if (!server.empty()) {
     if (int(hostFlag) + int(!join.empty()) + int(quick) != 1 || !host.empty()) {
@@ -143,6 +233,7 @@
                static_cast<long long>(stats.longestStallMs),
                static_cast<long long>(stats.totalStallMs), stats.bytesSent / seconds,
                stats.packetsSent / seconds, stats.bytesReceived / seconds, stats.badPackets);
+  saveFigures(figuresPath, playedFigures(result, options.meetOnly));
   std::fprintf(stderr, "net-duel: connected after %lld ms, first tick %lld ms later, %u ticks\n",
                static_cast<long long>(result.connectMs), static_cast<long long>(result.firstTickMs),
                result.ticks);
